The path monitor treats any rtnetlink event as a possible network change and rereads the kernel's whole state after it. On a host where a routing daemon or container runtime keeps adding and removing ordinary routes, this means repeated full dumps that produce no report. Make the monitor skip events for non-default routes, and for new or updated links and addresses on ignored interfaces it already knows. Default route changes, removals, renames out of the ignored set and lost events must still trigger a read. Skipped events should no longer open the settle window, so a report's timing may shift slightly.

At present `drainEvents` empties the event socket and returns true as soon as one `recv` yields any bytes. In `run`, that result alone sets `due` to the current time plus `options_.settle`, and when `due` passes the worker calls `readPathSnapshot`. Nothing between the socket and the read asks what the event was about, and the comment on `drainEvents` says so openly.

The result is correct, because a report equal to the last one is dropped before `handler_` runs. The cost lies in the read itself, which is three rtnetlink dumps covering links, addresses and routes. The more routes a host has, the larger the route dump probably is, and a host with many routes is also the one likely to see them change often. With the default `settle` of 150 ms, steady route churn can cause several full reads per second, none of which tells the user anything.

A report depends on a narrow part of the kernel's state: links, global addresses and default routes, minus the ignored interfaces. An ordinary route does not enter it at all. The event header and its fixed body already tell me which kind of route it is, since `rtm_dst_len` is 0 for a default route in both IPv4 and IPv6. I can therefore decide from the event itself, without asking the kernel anything more.

Take an event for a new route to 10.1.0.0/16. Under the present lines, `received` is positive, `changed` becomes true, `due` is set 150 ms ahead, and the worker reads the full state only to find the same report. Under the new lines, `mayChangeReport` sees `rtm_dst_len` equal to 16 and returns false. `holdsChange` then reaches the end of the buffer and returns false, so `due` stays empty and the next `poll` waits without a timeout.

I considered lengthening the settle time or adding a minimum gap between reads. Either would lower the cost, but it would also delay real changes such as a lost default route, and the useless reads would still happen. Dropping the route groups from `kGroups` is worse, because a default route can change with no link or address event beside it. Looking at the message keeps the reaction to real changes as quick as it is now.

Default routes need care when they point at an ignored interface. It is tempting to read the output device and skip the event when that device is ignored. However, a tunnel that runs a route replace for the default route can displace the one through eth0, and the kernel may announce only the new route. In that case the only event names the tunnel, while the usable state of eth0 has changed. So any event with `rtm_dst_len` 0 counts, whichever device it names.

For links and addresses on ignored interfaces, an address event carries only an index, not a name. I therefore keep, next to the configured names, the indexes that the last successful read found under those names. `noteIgnoredLinks` rebuilds that list from each fresh snapshot, after the retry branch has been passed, so a failed read leaves the previous list in place. Before the first successful read the list is empty and no link or address event is skipped.

A link event needs both checks. If index 7 was last seen as tun0, which is ignored, and a new link event for index 7 now carries the name eth9, the interface starts to take part in reports and the event must count. In the other direction, eth0 with index 3 may be renamed to tun0. The name is then ignored but index 3 is not in the list, so the event counts and eth0 can leave the report. Checking the name alone would miss the second case, and checking the index alone would miss the first.

Removals on ignored interfaces are not skipped. When an address or a device goes away, the kernel can drop routes that depended on it without announcing each of them, for example a default route through another device that used the removed address as its source. Counting removals costs one read for an event that is rare compared with route churn, and it also refreshes the index list once a tunnel is gone. `RTM_DELLINK` and `RTM_DELADDR` simply fall into the default branch of the switch, together with any message type I do not name.

The parsing has to err towards reading. A message too short for its fixed body counts as a change, and so does a link message without a name in any ordinary configuration. If a buffer ends in something that `NLMSG_OK` rejects, such as a truncated message, the remaining length is positive and `holdsChange` returns true. Padding after the last message can make that length slightly negative, which is a clean end. The `ENOBUFS` branch stays as it is, so lost events still lead to a read.

There is one timing effect. Today an ordinary route event can open the settle window, and a relevant event shortly after it shares that window. Now the window opens at the first relevant event, so such a report can arrive a little later than before, though still one `settle` after the event that matters. An unrelated event also no longer causes a read that would happen to pick up an unannounced change, which is acceptable because the monitor never promised that.

The change stays inside the anonymous namespace and the worker's local variables. The filter state lives in `run`, where only the worker thread touches it, so it needs no lock and no new member. `names` is a reference to `options_.ignoredInterfaces`, which is const and outlives the worker because the destructor stops the thread. Message parsing uses the kernel's own macros from the netlink headers, which suits a function that already reads this socket directly.

Tests should concentrate on what must still be reported, because a skipped read is not visible through the handler. In a separate network namespace, replacing eth0's default route with one through an ignored device should yield an unusable report when no other default route exists. Renaming an ignored, up interface with a global address to a name that is not ignored should make it appear in the list. A further case can add ordinary routes first and then a default route, and expect the report that the default route causes.

@@ -1,5 +1,8 @@
 #include "platform/pathmonitor/path_monitor.h"
 
+#include <linux/if_addr.h>
+#include <linux/if_link.h>
+#include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -8,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,15 +28,84 @@
 constexpr unsigned kGroups =
     RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
 
-// Reads every queued event without looking at it. True when any arrived or
-// some were lost.
-bool drainEvents(int fd) {
+// The interfaces that take no part in a report: their names, and the indexes
+// the last read of the state found under those names.
+struct IgnoredLinks {
+  const std::vector<std::string>& names;
+  std::vector<int> indexes;
+};
+
+template <typename Item, typename Value>
+bool contains(const std::vector<Item>& items, const Value& value) {
+  return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+void noteIgnoredLinks(const PathSnapshot& snapshot, IgnoredLinks& ignored) {
+  ignored.indexes.clear();
+  for (const LinkState& link : snapshot.links) {
+    if (contains(ignored.names, link.name)) ignored.indexes.push_back(link.index);
+  }
+}
+
+// The interface name in a link message; empty when it carries none.
+std::string_view linkName(const nlmsghdr& message) {
+  const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(&message));
+  int left = static_cast<int>(IFLA_PAYLOAD(&message));
+  for (const rtattr* attribute = IFLA_RTA(link); RTA_OK(attribute, left);
+       attribute = RTA_NEXT(attribute, left)) {
+    if (attribute->rta_type != IFLA_IFNAME) continue;
+    const std::string_view name(static_cast<const char*>(RTA_DATA(attribute)),
+                                RTA_PAYLOAD(attribute));
+    return name.substr(0, name.find('\0'));
+  }
+  return {};
+}
+
+// False only for an event that cannot change a report. Removals always count:
+// the kernel may drop routes along with an address or a link unannounced.
+bool mayChangeReport(const nlmsghdr& message, const IgnoredLinks& ignored) {
+  const void* body = NLMSG_DATA(&message);
+  switch (message.nlmsg_type) {
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+      // A default route counts on an ignored interface too: it may have
+      // replaced the one of another interface.
+      return message.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)) ||
+             static_cast<const rtmsg*>(body)->rtm_dst_len == 0;
+    case RTM_NEWADDR:
+      return message.nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)) ||
+             !contains(ignored.indexes,
+                       static_cast<int>(static_cast<const ifaddrmsg*>(body)->ifa_index));
+    case RTM_NEWLINK:
+      // Index and name: a rename may move the interface in or out.
+      return message.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)) ||
+             !contains(ignored.indexes, static_cast<const ifinfomsg*>(body)->ifi_index) ||
+             !contains(ignored.names, linkName(message));
+    default:
+      return true;
+  }
+}
+
+// True when a message in the buffer may change a report, or when the buffer
+// cannot be read to its end.
+bool holdsChange(const char* data, ssize_t length, const IgnoredLinks& ignored) {
+  const auto* message = reinterpret_cast<const nlmsghdr*>(data);
+  while (NLMSG_OK(message, length)) {
+    if (mayChangeReport(*message, ignored)) return true;
+    message = NLMSG_NEXT(message, length);
+  }
+  return length > 0;
+}
+
+// Reads every queued event. True when any may change a report or some were
+// lost.
+bool drainEvents(int fd, const IgnoredLinks& ignored) {
   std::vector<char> buffer(1 << 16);
   bool changed = false;
   while (true) {
     const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (received > 0) {
-      changed = true;
+      changed = changed || holdsChange(buffer.data(), received, ignored);
       continue;
     }
     if (received < 0 && errno == EINTR) continue;
@@ -94,6 +168,7 @@
   // When the state is read next; the first report is due at once.
   std::optional<Clock::time_point> due = Clock::now();
   std::optional<PathReport> last;
+  IgnoredLinks ignored{options_.ignoredInterfaces, {}};
   const int eventFd = events_->fd();
   while (true) {
     int timeout = -1;
@@ -105,7 +180,7 @@
     const int polled = ::poll(ready, 2, timeout);
     if (polled < 0 && errno != EINTR) return;
     if (polled > 0 && ready[0].revents) return;
-    if (polled > 0 && ready[1].revents && drainEvents(eventFd) && !due) {
+    if (polled > 0 && ready[1].revents && drainEvents(eventFd, ignored) && !due) {
       due = Clock::now() + options_.settle;
     }
     if (!due || Clock::now() < *due) continue;
@@ -120,6 +195,7 @@
       continue;
     }
     due.reset();
+    noteIgnoredLinks(snapshot, ignored);
     PathReport report = evaluatePath(snapshot, options_.ignoredInterfaces);
     if (last && *last == report) continue;
     last = std::move(report);
